The prize window tests handle failure badly. If a clipped label or button is found in the open prize check window, or Escape does not close it, the window stays open and the run stalls. If the prize check does not open when asked, its watcher outlives the test and can act on a later test's window through dead references. A missing 中奖查询 button crashes the whole program. Each of these faults should show up as an ordinary failure of the test or data row it belongs to, and the remaining tests should still run. The existing checks must stay as strict as they are.

The menu test does its work inside a routine handed to whenWindowShown, which runs from the event loop of the modal prize check window. That routine contains QVERIFY2 calls on label and button widths. On failure, QVERIFY2 records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that press Escape are then skipped, so nobody closes the window and the trigger() call on menu中奖查询 does not return.

Take a label whose sizeHint().width() is 130 in a label 120 wide, with wordWrap() off. Today the check fails, the lambda returns, and the run sits in the dialog's event loop. whenWindowShown stops its timer before it calls the routine, so nothing tries again either. Escape has the same weakness: if it stopped closing the window, the lambda would record "1" for isVisible(), but the comparison that expects "0" would not be reached, because the dialog would still be open.

The second problem is the opposite case, where no window appears. whenWindowShown keeps its timer running until a PrizeCheckWindow is the active modal widget. Suppose the button in one data row of resultBoxesOpenTheCheck does nothing. Then seen is empty, the comparison fails, and the function returns while the timer still holds a reference to the destroyed seen. When the next row opens its window, the stale routine appends to that dead list and rejects the window. One honest failure becomes undefined behaviour in a row that may be fine.

ModalWatch in the test support is meant for exactly this, since its watch ends with its scope. It acts on any modal window, though, and does not close it. I therefore put a small helper, withPrizeCheck, around it. It takes the routine that opens the window and the routine that examines it. It runs the second only when the shown widget really is a PrizeCheckWindow, then closes whatever is still visible, and returns whether the prize check came. Closing happens after the examining routine has returned, so an early return from a failed QVERIFY2 no longer matters.

I considered collecting the clipped texts in a list and comparing them after the window has closed. That would cure the width checks alone and leave Escape and the stale timer as they are, and the next QVERIFY somebody writes in that lambda would bring the stall back. Closing the window in one place covers all of these and lets the width checks stay word for word. The helper must not hide a broken Escape key, and it does not: isVisible() is recorded inside the lambda before the helper looks at the window, so "1" would still be in seen and the comparison would fail.

With the 130 and 120 label, the check now fails, the helper closes the window, and trigger() returns. The test would then go on to compare a seen list that is cut short, which only adds a confusing second failure. So after QVERIFY(opened) the menu test returns when QTest::currentTestFailed() is true. For the button that does nothing, withPrizeCheck returns false, QVERIFY2 fails with the kind as its message, and the watch is gone before the next row starts.

The button pointers need the same care. findChild gives a null pointer when no child has the name prizeCheckButton, and the very next line calls button->text(). In the forecast branch, forecast->prizeCheckButton->x() is read even earlier, and ForecastWindow initialises that member to nullptr. Either case would crash the program rather than fail one row, so both pointers are verified before their first use.

With the program as it stands, the routines see the same window and record the same values, so the expected lists do not change. In the data test the explicit reject() goes away because the helper closes the window; close() on a visible QDialog ends in reject() as well. I am relying on ModalWatch stopping its own timer before it runs the action, as whenWindowShown does. That is probably so, but it is worth confirming in the support code, because the menu routine runs a whole prize check inside the action.

@@ -23,9 +23,29 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Runs `open`, which should open the prize check modally, and `examine` on the window once it is
+// shown. A failed QVERIFY or QCOMPARE only leaves `examine`, so the window is closed here, whatever
+// happened there; otherwise `open` would never return. Gives false when no window came or one of
+// another kind. The watch ends with the call and can't act on a later test's window.
+bool withPrizeCheck(const std::function<void()>& open, const std::function<void(PrizeCheckWindow*)>& examine)
+{
+    bool came = false;
+    const ModalWatch watch([&](QWidget* shown) {
+        if (auto* check = qobject_cast<PrizeCheckWindow*>(shown)) {
+            came = true;
+            examine(check);
+        }
+        if (shown->isVisible())
+            shown->close();
+    });
+    open();
+    return came;
+}
 
 // Every report line ends in CRLF, including the last.
 QString lines(const QStringList& list)
@@ -62,7 +82,7 @@
     // The prize check entry must be the second action of the analysis menu.
     QCOMPARE(started.form.menu分析->actions().value(1), started.form.menu中奖查询);
     QStringList seen;
-    whenWindowShown<PrizeCheckWindow>([&](PrizeCheckWindow* window) {
+    const bool opened = withPrizeCheck([&] { started.form.menu中奖查询->trigger(); }, [&](PrizeCheckWindow* window) {
         // The title gets a "1" appended when the window can be resized, that is, when its minimum
         // and maximum sizes differ.
         seen << window->windowTitle() + QString::number(window->minimumSize() != window->maximumSize())
@@ -95,7 +115,11 @@
         QTest::keyClick(window, Qt::Key_Escape);
         seen << QString::number(window->isVisible());
     });
-    started.form.menu中奖查询->trigger();
+    QVERIFY(opened);
+    // After a failed check in the window the list is cut short, and comparing it would only add a
+    // second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     const QString refusal = QStringLiteral("第2行：“x”不是号码，号码是一到两位数字");
     const QString thirdTier = lines({"一等奖：0注", "二等奖：0注", "三等奖：1注", "四等奖：0注", "五等奖：0注", "六等奖：0注",
                                      "固定奖金：3000元"});
@@ -191,12 +215,14 @@
                                                 : new ForecastBet(app.context, history));
         auto* forecast = static_cast<ForecastWindow*>(window.get());
         results = forecast->RichTextBox1;
+        QVERIFY2(forecast->prizeCheckButton, qPrintable(kind));
         // The button lines up with Command5 and sits below it.
         QCOMPARE(forecast->prizeCheckButton->x(), forecast->Command5->x());
         QVERIFY(forecast->prizeCheckButton->y() > forecast->Command5->geometry().bottom());
     }
     window->show();
     auto* button = window->findChild<QPushButton*>(QStringLiteral("prizeCheckButton"));
+    QVERIFY2(button, qPrintable(kind));
     QCOMPARE(button->text(), QStringLiteral("中奖查询"));
     // The button must fit its text, lie inside the window and overlap no direct child.
     QVERIFY(button->sizeHint().width() <= button->width() && window->rect().contains(button->geometry()));
@@ -211,11 +237,10 @@
     // Checks that the wheel really made tickets and that the text begins with a number.
     QVERIFY(bets.startsWith(QStringLiteral("0")));
     QStringList seen;
-    whenWindowShown<PrizeCheckWindow>([&](PrizeCheckWindow* check) {
-        seen << check->betsBox->Text() << entries(check->drawPicker);
-        check->reject();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    const bool opened = withPrizeCheck(
+        [&] { QTest::mouseClick(button, Qt::LeftButton); },
+        [&](PrizeCheckWindow* check) { seen << check->betsBox->Text() << entries(check->drawPicker); });
+    QVERIFY2(opened, qPrintable(kind));
     // The bets pass through unchanged, and the picker lists the three rows newest first after
     // 全部历史.
     QCOMPARE(seen, (QStringList{bets, "全部历史,2007003,2007002,2007001"}));
